The image descriptor tests leave part of the library's declared behaviour unchecked. The banded source/destination check and the pair view have no test, and the format lookups are never compared with the size table. The luma view is tried for one code, the chroma view for only a few, and "all-zero" results are judged by a few fields. A regression there would reach callers unnoticed. Please extend the tests to cover these areas, including padding across the size table and the row-range limits. The library must stay unchanged, and the existing checks must be kept.

The weak spot is a difference between what pxl_image.h promises and what these tests demand. The header declares pxlCheckImagesAndBand, pxlImagePairView and pxlFormatPlaneFactor2 with precise comments, but no test pins any of the three. Other functions are tested, but through too few codes or too few fields. I want the tests to hold the library to those comments without changing the library.

The size table is the natural place to start. BytesFactorAndSize already compares the bytes and the factor that pxlImageGetSize reports with each SizeCase. The same facts are also available through pxlFormatBytesPerElement and pxlFormatPlaneFactor2, and nothing ties the two sources together. If they drifted apart, descriptors built from the lookup would have strides that disagree with the computed size. Comparing the lookups inside the same parameterised test covers every listed code without a second table. The factor is stored doubled as an integer, so 1.5f in the table becomes 3.

Padding deserves the same breadth. The header says that the padded width is rounded up to a multiple of 8 when padX is non-zero. A second TEST_P over SizeTable can check this for each code, using a width that really needs rounding. I take 34 x 16 with padX 1 and padY 2: 34 + 2 is 36, which rounds to 40, and 16 + 4 gives 20 rows. The size must then equal that of an unpadded 40 x 20 image. For code 18 that is 40 * 20 * 1.5 = 1200 bytes.

The same test should also cover vertical padding alone, because a library that always rounded would pass the first half. With padX 0 the width stays 34, and code 18 needs 34 * 20 * 1.5 = 1020 bytes. Both dimensions are even, so the codes with factor 1.5 have a size here. The float product is exact for these small numbers, which makes a plain equality check safe.

The lookup comment also promises 1 byte and a doubled factor of 2 for unlisted codes. The table reaches that default through 0 and 999, but a negative code is more interesting, since it would expose an index computed without a range check. A short test with -1, 0, 999 and 20000 is enough.

pxlImageValidate is described as the same test as pxlImageCheck without a log line. I can pin that by running both on the same descriptors under one LogCapture. A valid descriptor must pass both and log nothing. After data[0] is set to null, pxlImageValidate must return 3 with the log still empty, and pxlImageCheck must return 3 with exactly one line. Codes 9, 8, 18 and 19 cover one plane, three-plane 4:2:0, semi-planar 4:2:0 and three full planes.

The banded check is the largest hole. Its contract has three parts: the order is src, dst, band; the band is measured against the height of dst; and the first failure is logged under the given unit at that check's line. The height rule is easy to get wrong, because many operations have equal heights and hide the mistake. With src 8 rows high and dst 4 rows high, the band 0 to 8 must give 3. An implementation that used the src height would return 0. Swapping the two images makes the same band valid.

The order is harder to test, because all three failures return 3. Only the log distinguishes them, and the header does not specify the exact wording. I do not want to invent a message format and freeze it. Instead I record what is logged when each check fails alone, and require those three records to differ. Then I break several things at once and require the record of the earliest failure. A null src with a null dst and a band of 0 to 9 must log the same as a null src alone.

This comparison needs stable text, so the failing images are null pointers and not damaged descriptors. A descriptor line could contain addresses, while a null descriptor has no fields to print. I join the tag and the text of each line, because "under unit" could probably mean either, and then only require that some line names the unit. The combined case with a null dst and a bad band also shows that the height of dst is not read before dst has been checked.

pxlCheckRowRange needs a few more rows in its table, as the band check probably rests on the same rule. The range 32759 to 32760 in a 40000-row image is the last acceptable single row, while 32760 to 32761 is one too far. A height of 0 with the range 0 to 1 must fail, and so must a range from -1 to 0. These follow directly from the documented condition 0 <= rowStart < rowEnd <= height with rowEnd <= 32760.

Several results are called all-zero but examined only partially. For codes without a layout, the attach test reads format, width and data[0] of the returned image. The chroma view of a code 2 image is judged by data[0] alone. In that test stride[1] is 21, so a view that came back with stride[0] equal to 21 and a null plane would pass today. A small helper that walks format, width, height and all four planes and strides would reject it. It includes each field read today, so no check gets weaker. For the null image I keep the existing data[0] check, since the header says nothing more about that case.

The views need source images whose planes can be told apart. validImage gives all three planes the same address, so a luma view that took plane 1 would still satisfy the pointer comparison in the present LumaView test. The strides are also equal there. I therefore build on validImage but give each plane its own address and stride. At 16 x 8 with code 17 the strides become 16, 17 and 18, so a chroma view must report stride 17 and size 8 x 4. A view of the wrong plane then fails on both pointer and stride.

With that source I can check the chroma view for 17, 18, 8193 and 8194, and require an all-zero descriptor for the remaining codes in allCodes. The pair view follows a different rule: it takes the requested format whatever the image's own format says. So I call it with own formats such as 2 and 999, where the chroma view gives nothing, and expect the same plane 1 geometry each time. The luma view gets both 17 and 18 and a height check. I leave other formats of the luma view alone, because the header does not say what they give.

Finally, one test should use the views on real memory. For a created 64 x 32 image of code 18, the luma view covers 2048 bytes and the chroma view the following 1024, which together make the 3072 bytes that pxlImageGetSize reports. Filling the image through the two views and reading bytes 2047, 2048 and 3071 through the image shows that the views share its memory and meet without gap or overlap. The image itself is what gets released, since the views own nothing.

@@ -36,6 +36,28 @@
   return storage;
 }
 
+// Every field counts: a leftover stride or dimension next to null planes is not an all-zero
+// descriptor.
+void expectAllZero(const pxlImage& image) {
+  EXPECT_EQ(image.format, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.data[i], nullptr);
+    EXPECT_EQ(image.stride[i], 0);
+  }
+}
+
+// A view is a one-plane image, so its plane 0 is all there is to compare.
+void expectView(const pxlImage& view, int32_t format, int32_t width, int32_t height, void* data, int32_t stride) {
+  EXPECT_EQ(view.format, format);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.data[0], data);
+  EXPECT_EQ(view.stride[0], stride);
+}
+
 // The total size is width * height * bytes * factor. The factor covers the extra planes: 1.5 for
 // 4:2:0 and 3 for three full planes.
 struct SizeCase {
@@ -53,11 +75,35 @@
   const int32_t size = pxlImageGetSize(40, 20, c.format, 0, 0, &pw, &rows, &b, &factor);
   EXPECT_EQ(b, c.bytes);
   EXPECT_EQ(factor, c.factor);
+  // The direct lookups have to agree with the size function. The factor is doubled there, which
+  // keeps 1.5 an integer.
+  EXPECT_EQ(pxlFormatBytesPerElement(c.format), c.bytes);
+  EXPECT_EQ(pxlFormatPlaneFactor2(c.format), static_cast<int32_t>(2 * c.factor));
   EXPECT_EQ(pw, 40);
   EXPECT_EQ(rows, 20);
   // For a code with 1 byte and factor 1.5 this is 800 * 1.5 = 1200. Both dimensions are even
   // because the 1.5 codes give no size for odd ones.
   EXPECT_EQ(size, static_cast<int32_t>(40 * 20 * c.bytes * c.factor));
+}
+
+TEST_P(SizeTable, PaddedSize) {
+  const SizeCase c = GetParam();
+  int32_t pw = 0, rows = 0, b = 0;
+  float factor = 0;
+  // 34 + 2 * 1 = 36 is rounded up to 40, and 16 + 2 * 2 = 20, so the size is that of a 40 x 20
+  // image without padding.
+  int32_t size = pxlImageGetSize(34, 16, c.format, 1, 2, &pw, &rows, &b, &factor);
+  EXPECT_EQ(pw, 40);
+  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(b, c.bytes);
+  EXPECT_EQ(factor, c.factor);
+  EXPECT_EQ(size, pxlImageGetSize(40, 20, c.format, 0, 0, nullptr, nullptr, nullptr, nullptr));
+
+  // Vertical padding alone leaves the width at 34.
+  size = pxlImageGetSize(34, 16, c.format, 0, 2, &pw, &rows, nullptr, nullptr);
+  EXPECT_EQ(pw, 34);
+  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(size, static_cast<int32_t>(34 * 20 * c.bytes * c.factor));
 }
 
 // The last two entries, 0 and 999, show that a code can get 1 byte and factor 1, the same as grey
@@ -79,6 +125,15 @@
                     SizeCase{12, 1, 1}, SizeCase{16, 1, 1}, SizeCase{27, 1, 1}, SizeCase{32, 1, 1},
                     SizeCase{48, 1, 1}, SizeCase{51, 1, 1}, SizeCase{0, 1, 1}, SizeCase{999, 1, 1}));
 
+// A negative code is unlisted like any other and must not be taken for a table position.
+TEST(FormatLookup, UnlistedCodesGetOneByteAndOnePlane) {
+  for (int32_t code : {-1, 0, 999, 20000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pxlFormatBytesPerElement(code), 1);
+    EXPECT_EQ(pxlFormatPlaneFactor2(code), 2);
+  }
+}
+
 TEST(ImageSize, CameraFrameAndOddSemiPlanar) {
   // 4000 * 3000 * 1.5 = 18000000. The four output pointers are optional and may be null.
   EXPECT_EQ(pxlImageGetSize(4000, 3000, 18, 0, 0, nullptr, nullptr, nullptr, nullptr), 18000000);
@@ -180,6 +235,25 @@
   EXPECT_EQ(pxlImageCheck(nullptr), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Both functions apply the same test; only pxlImageCheck writes to the log, and only on failure.
+// The codes stand for one plane, three-plane 4:2:0, semi-planar 4:2:0 and three full planes.
+TEST(ImageCheck, ValidateAgreesWithCheckButLogsNothing) {
+  for (int32_t code : {9, 8, 18, 19}) {
+    SCOPED_TRACE(code);
+    LogCapture log;
+    pxlImage image = validImage(code, 16, 8);
+    EXPECT_EQ(pxlImageValidate(&image), 0);
+    EXPECT_EQ(pxlImageCheck(&image), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    image.data[0] = nullptr;
+    EXPECT_EQ(pxlImageValidate(&image), 3);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(pxlImageCheck(&image), 3);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 TEST(ImageCheck, GreyStrideAtWidthPassesOneLessFailsWithTheDescriptorLine) {
@@ -304,10 +378,77 @@
   const RowRangeCase cases[] = {
       {100, 0, 100, 0}, {100, 99, 100, 0}, {100, 0, 1, 0},       {100, 100, 100, 3}, {100, -1, 5, 3},
       {100, 5, 101, 3}, {100, 5, 5, 3},    {100, 6, 5, 3},       {40000, 0, 32761, 3}, {40000, 0, 32760, 0},
+      {1, 0, 1, 0},     {0, 0, 1, 3},      {100, -1, 0, 3},
+      // the last single row below the limit, and the first one beyond it
+      {40000, 32759, 32760, 0}, {40000, 32760, 32761, 3},
   };
   for (const RowRangeCase& c : cases) {
     EXPECT_EQ(pxlCheckRowRange(c.height, c.start, c.end), c.expected) << c.height << " " << c.start << " " << c.end;
   }
+}
+
+struct BandResult {
+  int32_t code;
+  // Tag and text of each logged line, joined.
+  std::vector<std::string> logged;
+};
+
+// Runs the banded check under a fixed unit name, with a different source line for each of its three
+// checks, so that the log tells which of them failed.
+BandResult checkBand(const pxlImage* src, const pxlImage* dst, int32_t rowStart, int32_t rowEnd) {
+  LogCapture log;
+  BandResult result;
+  result.code = pxlCheckImagesAndBand("bandUnit", src, dst, rowStart, rowEnd, 11, 22, 33);
+  for (const LogLine& line : log.lines()) result.logged.push_back(line.tag + ": " + line.text);
+  return result;
+}
+
+// The images differ in height on purpose: with equal heights, a check against the source would go
+// unnoticed.
+TEST(BandCheck, BandIsMeasuredAgainstTheDestination) {
+  const pxlImage low = validImage(9, 16, 4);
+  const pxlImage high = validImage(9, 16, 8);
+  struct Case {
+    const pxlImage* src;
+    const pxlImage* dst;
+    int32_t start, end, expected;
+  };
+  const Case cases[] = {
+      {&high, &low, 0, 4, 0}, {&high, &low, 0, 8, 3},  {&high, &low, 4, 5, 3}, {&low, &high, 0, 8, 0},
+      {&low, &high, 4, 8, 0}, {&low, &high, -1, 8, 3}, {&low, &high, 8, 8, 3}, {&low, &high, 0, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dst->height << " " << c.start << " " << c.end);
+    const BandResult result = checkBand(c.src, c.dst, c.start, c.end);
+    EXPECT_EQ(result.code, c.expected);
+    // A call that passes leaves no line behind.
+    EXPECT_EQ(result.logged.empty(), c.expected == 0);
+  }
+}
+
+// All three failures return 3, so only the log shows which check came first. The wording is not
+// pinned; a call with several faults must log the same as one with the earliest fault alone. The
+// bad images are null, which keeps addresses out of the compared lines.
+TEST(BandCheck, FirstFailureIsTheOneLogged) {
+  const pxlImage good = validImage(9, 16, 8);
+  const BandResult badSrc = checkBand(nullptr, &good, 0, 8);
+  const BandResult badDst = checkBand(&good, nullptr, 0, 8);
+  const BandResult badBand = checkBand(&good, &good, 0, 9);
+  for (const BandResult* result : {&badSrc, &badDst, &badBand}) {
+    EXPECT_EQ(result->code, 3);
+    int named = 0;
+    for (const std::string& line : result->logged) named += line.find("bandUnit") != std::string::npos ? 1 : 0;
+    EXPECT_GE(named, 1);
+  }
+  EXPECT_NE(badSrc.logged, badDst.logged);
+  EXPECT_NE(badSrc.logged, badBand.logged);
+  EXPECT_NE(badDst.logged, badBand.logged);
+
+  EXPECT_EQ(checkBand(nullptr, nullptr, 0, 9).logged, badSrc.logged);
+  EXPECT_EQ(checkBand(nullptr, &good, 0, 9).logged, badSrc.logged);
+  // The band can't be measured without a destination, so this also shows that dst is checked before
+  // its height is read.
+  EXPECT_EQ(checkBand(&good, nullptr, 0, 9).logged, badDst.logged);
 }
 
 struct AttachCase {
@@ -402,9 +543,7 @@
     pxlImage padded{};
     padded.format = 77;
     const pxlImage image = pxlImageAttach(8, 4, code, 2, 1, &padded, buffer.data(), buffer.size());
-    EXPECT_EQ(image.format, 0);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.data[0], nullptr);
+    expectAllZero(image);
     EXPECT_EQ(padded.format, 0);
     EXPECT_EQ(padded.data[0], nullptr);
     // The padded dimensions survive even so: 8 + 2 * 2 = 12 and 4 + 2 * 1 = 6.
@@ -598,22 +737,100 @@
   EXPECT_EQ(wide.stride[0], 21);
   EXPECT_EQ(pxlImageValidate(&wide), 0);
 
-  // Code 2 is a one-plane code with no chroma plane to view, so the result has a null plane, just
-  // as for a null image.
+  // Code 2 is a one-plane code with no chroma plane to view, so the result is all zero although
+  // plane 1 and its stride are still set. A null image gives a null plane too.
   image.format = 2;
-  EXPECT_EQ(pxlImageChromaView(&image).data[0], nullptr);
+  expectAllZero(pxlImageChromaView(&image));
   EXPECT_EQ(pxlImageChromaView(nullptr).data[0], nullptr);
 }
 
 // The luma view keeps the full width and relabels plane 0 as grey code 9, again sharing the source
 // memory.
 TEST(PlaneViews, LumaView) {
-  pxlImage image = validImage(17, 8, 4);
+  for (int32_t code : {17, 18}) {
+    SCOPED_TRACE(code);
+    pxlImage image = validImage(code, 8, 4);
+    // Plane 1 gets another address and stride, so a view of the wrong plane is noticed.
+    image.data[1] = bytes(image.data[0]) + 1;
+    image.stride[1] = image.stride[0] + 1;
+    const pxlImage luma = pxlImageLumaView(&image);
+    expectView(luma, 9, 8, 4, image.data[0], image.stride[0]);
+    EXPECT_EQ(pxlImageValidate(&luma), 0);
+  }
+}
+
+// A 16 x 8 image whose planes all differ in address and stride, unlike those of validImage. The
+// planes are for comparing only, not for pixel access.
+pxlImage distinctPlanes(int32_t format) {
+  pxlImage image = validImage(format, 16, 8);
+  for (int i = 0; i < 3; ++i) {
+    image.data[i] = bytes(fakePlane()) + i;
+    image.stride[i] += i;
+  }
+  return image;
+}
+
+TEST(PlaneViews, ChromaViewFormatPerCode) {
+  struct Case {
+    int32_t format, viewFormat;
+  };
+  const Case cases[] = {{17, 41}, {18, 41}, {8193, 43}, {8194, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const pxlImage image = distinctPlanes(c.format);
+    const pxlImage view = pxlImageChromaView(&image);
+    expectView(view, c.viewFormat, 8, 4, image.data[1], image.stride[1]);
+    EXPECT_EQ(pxlImageValidate(&view), 0);
+  }
+}
+
+// Codes such as 10 and 40 do have an interleaved chroma plane, but this view doesn't serve them.
+TEST(PlaneViews, ChromaViewOfOtherCodesIsAllZero) {
+  for (int32_t code : allCodes()) {
+    if (code == 17 || code == 18 || code == 8193 || code == 8194) continue;
+    SCOPED_TRACE(code);
+    const pxlImage image = distinctPlanes(code);
+    expectAllZero(pxlImageChromaView(&image));
+  }
+}
+
+// The pair view takes the caller's word for the format: codes 2 and 999 have no chroma view, yet
+// plane 1 comes back here just as for code 18.
+TEST(PlaneViews, PairViewTakesTheRequestedFormat) {
+  for (int32_t code : {18, 8193, 10, 40, 2, 999}) {
+    SCOPED_TRACE(code);
+    const pxlImage image = distinctPlanes(code);
+    for (int32_t viewFormat : {41, 43, 24}) {
+      SCOPED_TRACE(viewFormat);
+      expectView(pxlImagePairView(&image, viewFormat), viewFormat, 8, 4, image.data[1], image.stride[1]);
+    }
+  }
+}
+
+// On a created image the two views meet without a gap and end with the block: 64 * 32 = 2048 luma
+// bytes, then 64 * 16 = 1024 chroma bytes.
+TEST(PlaneViews, ViewsCoverACreatedImage) {
+  pxlImage image = pxlImageCreate(nullptr, 64, 32, 18);
+  ASSERT_NE(image.data[0], nullptr);
   const pxlImage luma = pxlImageLumaView(&image);
-  EXPECT_EQ(luma.format, 9);
-  EXPECT_EQ(luma.data[0], image.data[0]);
-  EXPECT_EQ(luma.stride[0], image.stride[0]);
-  EXPECT_EQ(luma.width, 8);
+  const pxlImage chroma = pxlImageChromaView(&image);
+  ASSERT_NE(luma.data[0], nullptr);
+  ASSERT_NE(chroma.data[0], nullptr);
+  const int32_t lumaSize = luma.stride[0] * luma.height;
+  const int32_t chromaSize = chroma.stride[0] * chroma.height;
+  ASSERT_EQ(lumaSize, 2048);
+  ASSERT_EQ(chromaSize, 1024);
+  EXPECT_EQ(lumaSize + chromaSize, pxlImageGetSize(64, 32, 18, 0, 0, nullptr, nullptr, nullptr, nullptr));
+
+  std::memset(luma.data[0], 16, lumaSize);
+  std::memset(chroma.data[0], 128, chromaSize);
+  // Read back through the image, to show that the views write to its memory.
+  EXPECT_EQ(bytes(image.data[0])[0], 16);
+  EXPECT_EQ(bytes(image.data[0])[2047], 16);
+  EXPECT_EQ(bytes(image.data[0])[2048], 128);
+  EXPECT_EQ(bytes(image.data[0])[3071], 128);
+  // Only the image owns the block; the views are not released.
+  EXPECT_EQ(pxlImageRelease(nullptr, &image), 0);
 }
 
 }  // namespace
